In the hub's Core, `observe()`, `post()` and `sync()` each spell out the same handoff to the hub thread: take the queue lock, give up if the hub is stopping, queue the work, note whether the thread sleeps, and wake it after the lock is released. Only one of the three copies explains why the wake-up is conditional, so a later correction to one can easily miss the others. State this handoff once and have all three rely on it. Behaviour stays as it is: a stopping hub takes no new work, and `sync()` then returns without waiting.

The three functions that hand work to the hub thread share one protocol. Each declares `wake` as false, opens a scope with a `lock_guard` on `_queueMutex`, returns if `_stopping` is set, pushes its item, copies `_sleeping` into `wake`, and calls `_wake.notify_one()` after the scope closes. What differs is the push: `observe()` appends a commit to `_commits`, `post()` appends a task to `_control` and raises `_controlPending`, and `sync()` appends a barrier to `_commits`.

The repetition matters because the protocol is easy to get subtly wrong. `_sleeping` has to be read under the same lock as the push, otherwise the hub thread could start waiting between the two and the wake-up would be lost. The notification is made outside the lock and only when the thread waits, since it is a system call. That reason is written down in `observe()` alone, so someone reading `post()` or `sync()` has to work out again why `wake` exists.

I want a private member template, `enqueue()`, that takes the push as a callable, runs it under the lock and does everything around it. It returns true when the work is queued and false when the hub is stopping. The callers then state only what they put on which queue, and the comment about the system call sits where it covers all three.

A narrower helper taking a `QueueItem` is the other obvious shape, but it serves only `observe()` and `sync()`. `post()` writes to `_control` and must set `_controlPending` together with its push, under the same lock. Putting tasks into `_commits` as well would make one queue, but it would break the promise in the comment above `post()` that a task runs before the next commit is matched. A callable leaves both queues and their order alone. A template also fits better than a `std::function` parameter, because `observe()` runs on the store's writer thread and needs no type erasure or possible allocation there.

The boolean result exists for `sync()`. Today its early return on `_stopping` leaves the whole function, so `finished.wait()` is never reached. Once the check lives in a helper, a plain return leaves only the helper. If `sync()` then waited regardless, it would block forever on a promise that no barrier will ever fulfil. So `sync()` waits only when `enqueue()` says the barrier is in the queue. `observe()` and `post()` have nothing left to do after a refusal and can ignore the result.

Take `sync()` on a hub whose `_stopping` is true. Under the present lines it locks, sees the flag and returns with `_commits` unchanged. Under the new lines `enqueue()` sees the same flag and returns false without calling the push, `queued` is false, and `sync()` returns without waiting. With `_stopping` false and `_sleeping` true, both forms append one barrier, notify once after unlocking, and wait on the future.

Now take `post()` while the hub thread is busy, so `_sleeping` is false. At present the task goes into `_control`, `_controlPending` becomes true, `wake` stays false and nothing is notified. With `enqueue()` the two statements run in the same order under the same lock, and the notification is skipped for the same reason. If `_sleeping` is true instead, there is exactly one `notify_one()` in either form.

Lifetimes deserve a look, because the pushes become lambdas that capture by reference. `enqueue()` calls the push before it returns and never stores it, so references to `event`, `task` and `done` stay valid for that call. The barrier is a lambda nested inside the push and does outlive it. It captures `done` by reference, and since the outer lambda also holds `done` by reference, the inner one refers to the promise in `sync()` itself and not to anything inside the outer closure. `sync()` keeps that promise alive by waiting. In `observe()` the `CommitEvent` is still built before the lock is taken, so copying the commit does not lengthen the critical section.

Besides the three callers, the comment on `_sleeping` is worth extending. It says that the hub thread waits on `_wake`, but not who uses that fact. With a single reader deciding about the wake-up, it can name `enqueue()`, which leads a reader from the flag to the rule. No signature that the rest of the program uses changes: the benchmark and the tests call `sync()` on the hub with no argument and take no result from it.

No new behaviour needs a new test, but two properties are worth pinning down. A `sync()` on a running hub must return only after work queued before it is handled, which the hub tests probably cover already by calling it before they look at what was sent. A `sync()` that finds the hub stopping must return promptly, because that is the one path where a careless version of this refactoring would hang. Concurrent calls from several threads while the hub goes idle would exercise the link between `_sleeping` and the wake-up, though such a test can only make a lost wake-up likely to show.

@@ -184,42 +184,25 @@
   // The store's writer thread: queue and go.
   void observe(const cloud::CommitResult& result) {
     auto event = std::make_shared<CommitEvent>(result);
-    bool wake = false;
-    {
-      std::lock_guard lock(_queueMutex);
-      if (_stopping) return;
-      _commits.push_back(QueueItem{std::move(event), {}});
-      wake = _sleeping;
-    }
-    // Waking the hub thread is a system call; it is made only when the thread waits.
-    if (wake) _wake.notify_one();
+    enqueue([&] { _commits.push_back(QueueItem{std::move(event), {}}); });
   }
 
   // Runs `task` on the hub thread before the next commit is matched.
   void post(std::function<void()> task) {
-    bool wake = false;
-    {
-      std::lock_guard lock(_queueMutex);
-      if (_stopping) return;
+    enqueue([&] {
       _control.push_back(std::move(task));
       _controlPending.store(true);
-      wake = _sleeping;
-    }
-    if (wake) _wake.notify_one();
+    });
   }
 
   void sync() {
     std::promise<void> done;
     auto finished = done.get_future();
-    bool wake = false;
-    {
-      std::lock_guard lock(_queueMutex);
-      if (_stopping) return;
+    const bool queued = enqueue([&] {
       _commits.push_back(QueueItem{nullptr, [&done] { done.set_value(); }});
-      wake = _sleeping;
-    }
-    if (wake) _wake.notify_one();
-    finished.wait();
+    });
+    // A barrier that was refused is never run, so there is nothing to wait for.
+    if (queued) finished.wait();
   }
 
   bool waitForVersion(std::int64_t version, std::chrono::milliseconds timeout) {
@@ -284,6 +267,23 @@
     return {_byCollection, query.collection.str()};
   }
 
+  // Hands work to the hub thread: runs `push`, which adds to _commits or _control, under the
+  // queue lock and wakes the thread if it sleeps. False, without running `push`, when the hub is
+  // stopping. Any thread.
+  template <class Push>
+  bool enqueue(Push push) {
+    bool wake = false;
+    {
+      std::lock_guard lock(_queueMutex);
+      if (_stopping) return false;
+      push();
+      wake = _sleeping;
+    }
+    // Waking the hub thread is a system call; it is made only when the thread waits.
+    if (wake) _wake.notify_one();
+    return true;
+  }
+
   void run();
   void processCommit(const std::shared_ptr<CommitEvent>& event);
   void applyCommit(Subscription& sub, CommitEvent& event, const std::vector<std::uint32_t>& changes,
@@ -307,7 +307,7 @@
   std::deque<QueueItem> _commits;
   std::deque<std::function<void()>> _control;
   bool _stopping = false;
-  bool _sleeping = false;                          // the hub thread waits on _wake
+  bool _sleeping = false;                          // the hub thread waits on _wake: enqueue() wakes it only then
   std::atomic<bool> _controlPending{false};        // _control is not empty: look between commits
   std::atomic<std::int64_t> _matchedPublished{0};  // _matched, for waitForVersion()
   // The least version a waitForVersion() waits for; the hub thread wakes the waiters only then.
